When the disk listing calls a volume just "FAT", the layout check accepts it for a fat16 plan and for a fat32 plan alike, even if the partition's boot sector names the other type. A card formatted with the wrong FAT type can therefore pass validation. If the listing says only "FAT" and the boot sector names FAT12, FAT16 or FAT32, a type other than the planned one should give an FS.UNSUPPORTED_FS finding that states both types. Boot sectors that are absent, do not parse or name none of these types should add no finding, and the existing findings should keep their codes, texts and order.

The file system check compares `have.fs`, the name from the disk listing, with the wire name of the planned type. It has two accepting conditions: the reported name equals "fat", or it equals `expected_fs`, both without regard to ASCII case. The first one is the problem. "FAT" names a family and not a type, so it satisfies a fat16 plan and a fat32 plan equally, and nothing afterwards settles which type the volume really has.

The information that could settle it is already at hand a few lines further down. The loop looks up the partition's boot sector by `have.index` and parses it, and `BootSectorInfo` carries an `fs_type` field beside the cluster values. `boot_sector_fs_type` turns that field into trimmed text such as "FAT16". The lookup happens only after the file system has been judged, however, and its result serves the cluster size and the label.

Take a fat16 plan with a cluster size of 32,768 bytes and no label. Suppose the size matches, the listing says "FAT", and the boot sector names FAT32 with 512 bytes per sector and 64 sectors per cluster. Today the generic name is accepted and the cluster sizes agree, so this partition produces no finding although the type is wrong. With the new check it produces one FS.UNSUPPORTED_FS finding, "partition 0: expected fat16, boot sector names FAT32". If the boot sector names FAT16 instead, there is still no finding.

Rejecting "FAT" outright would be simpler, but it would be wrong. A listing may use that name for a perfectly good volume, and a missing or unreadable boot sector is no evidence against the card. I keep the generic name acceptable by default and let the boot sector overrule it only when it names a type. I also consult the boot sector only in the generic case. When the listing says "FAT32" or "exFAT", that name is specific enough to decide the matter by itself, and a second opinion could report the same partition twice for one fault.

The type text in a FAT boot sector is informational, and formatting tools may leave it blank or put something else there. Treating any text that differs from the plan as a mismatch would flag sound cards and could copy arbitrary bytes into a message. I therefore recognise FAT12, FAT16 and FAT32, ignoring case, and treat any other text as saying nothing. FAT12 belongs in that set even though a plan cannot ask for it, because a volume that names FAT12 matches neither planned type. Deriving the type from the cluster count would be more rigorous, but `BootSectorInfo` has neither a total sector count nor a cluster count, so the stated name is what this function can use.

For the file system check to see the boot sector, the lookup has to come first. I put the lookup and the parse into a small helper that returns an empty optional in both failure cases, and I call it as soon as the listed partition is known. The comment about using the system's partition number instead of the listing position moves with the call, since that distinction still matters there. The existing `if (!info) continue;` then covers both the absent and the unparsable sector before the cluster comparison. Parsing earlier adds no finding of its own, so the order stays size, file system, cluster size, label.

The file system decision becomes a helper that returns at most one finding. That makes the precedence easy to read: no reported name, then an exact match, then a foreign name, then the generic case. The first and third outcomes keep their present codes and texts. For a fat32 plan and a listing of "exFAT", the result is "partition 0: expected fat32, found exFAT" both before and after. A partition without a reported name still gets FS.BPB_INVALID, because that finding concerns what the listing could determine. The new case reuses FS.UNSUPPORTED_FS, since it is the same kind of fault, but its wording says that the type came from the boot sector.

The unit tests compare whole lists of findings, so a case that pairs a generic "FAT" with a boot sector of the other type would now gain an entry. That is the intended difference. A card prepared from its own plan should be unaffected, because the formatter probably writes the planned type into that field; this is worth confirming in `build_boot_sector`.

Tests should pin both directions of the mismatch, fat16 against FAT32 and fat32 against FAT16, together with the matching pairs. They should also cover a generic name with no boot sector, with one that does not parse, and with a blank type text, each of which must add no file system finding. One more case should combine a wrong type with a wrong cluster size, to fix the order of the two findings.

@@ -2,8 +2,9 @@
  * Compares the plan's partitions with the listed ones by position and gathers every difference as
  * a finding instead of stopping at the first. A count mismatch is reported once and each plan
  * partition missing from the listing is reported again. Size and reported file system are checked
- * from the listing; cluster size and label need the partition's boot sector and are skipped when
- * it is absent or does not parse.
+ * from the listing; a listing that says only "FAT" leaves the type to the partition's boot sector.
+ * Cluster size and label need that boot sector too. What needs it is skipped when it is absent or
+ * does not parse.
  */
 #include "fs/layout_check.h"
 
@@ -13,12 +14,51 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace quarvel::fs {
 
 namespace {
 
 // An absolute tolerance, the same for every partition size.
 constexpr std::uint64_t kSizeTolerance = 5 * 1024 * 1024;
+
+// None when the sector was not read or does not parse.
+std::optional<BootSectorInfo> find_boot_sector(const BootSectorTable& boot_sectors, std::uint32_t index) {
+  const auto bytes = boot_sectors.find(index);
+  if (bytes == boot_sectors.end()) return std::nullopt;
+  return parse_boot_sector(std::span<const std::byte>(bytes->second));
+}
+
+// The boot sector's type text is informational: one that names no FAT type tells nothing.
+std::optional<std::string_view> stated_fat_type(const BootSectorInfo& info) {
+  const std::string text = boot_sector_fs_type(info);
+  for (const std::string_view known : {"FAT12", "FAT16", "FAT32"})
+    if (ascii_iequals(text, known)) return known;
+  return std::nullopt;
+}
+
+// At most one finding: the boot sector is asked only when the listing names no particular type.
+std::optional<LayoutFinding> check_file_system(std::size_t i, const ipc::SdPartitionSpec& want,
+                                               const ObservedPartition& have,
+                                               const std::optional<BootSectorInfo>& boot) {
+  const std::string_view expected = ipc::fs_type_wire_name(want.fs);
+  if (!have.fs)
+    return LayoutFinding{"FS.BPB_INVALID",
+                         fmt::format("partition {}: filesystem type could not be determined", i)};
+  if (ascii_iequals(*have.fs, expected)) return std::nullopt;
+  if (!ascii_iequals(*have.fs, "fat"))
+    return LayoutFinding{"FS.UNSUPPORTED_FS",
+                         fmt::format("partition {}: expected {}, found {}", i, expected, *have.fs)};
+  if (!boot) return std::nullopt;
+  const auto stated = stated_fat_type(*boot);
+  if (!stated || ascii_iequals(*stated, expected)) return std::nullopt;
+  return LayoutFinding{"FS.UNSUPPORTED_FS",
+                       fmt::format("partition {}: expected {}, boot sector names {}", i, expected, *stated)};
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
       continue;
     }
     const auto& have = disk[i];
+    // Looked up by the system's partition number, not by position in the listing.
+    const auto info = find_boot_sector(boot_sectors, have.index);
 
     if (!want.size_bytes.is_remaining()) {
       const std::uint64_t n = want.size_bytes.byte_count();
@@ -46,19 +88,8 @@
                        fmt::format("partition {}: expected {} B, found {} B", i, n, have.size_bytes)});
     }
 
-    const std::string_view expected_fs = ipc::fs_type_wire_name(want.fs);
-    if (!have.fs) {
-      out.push_back(
-          {"FS.BPB_INVALID", fmt::format("partition {}: filesystem type could not be determined", i)});
-    } else if (!ascii_iequals(*have.fs, "fat") && !ascii_iequals(*have.fs, expected_fs)) {
-      out.push_back({"FS.UNSUPPORTED_FS",
-                     fmt::format("partition {}: expected {}, found {}", i, expected_fs, *have.fs)});
-    }
+    if (auto finding = check_file_system(i, want, have, info)) out.push_back(std::move(*finding));
 
-    // Looked up by the system's partition number, not by position in the listing.
-    const auto bytes = boot_sectors.find(have.index);
-    if (bytes == boot_sectors.end()) continue;
-    const auto info = parse_boot_sector(std::span<const std::byte>(bytes->second));
     if (!info) continue;
     // For example 512 bytes per sector times 64 sectors per cluster gives 32,768 B.
     const std::uint64_t found_cluster = std::uint64_t{info->bytes_per_sector} * info->sectors_per_cluster;
